The probe can create a file, write to it and open one for reading, but it has no command that reads file data, so a script cannot check what DOS or the helper does to an INT 21h/3Fh call. Please add three commands: F:path opens a file for reading and keeps the handle, G:n reads up to 512 bytes through the kept handle, and J:n moves that handle to byte n. G should report AX, carry and CX as W does, the first bytes that arrived, and whether anything was stored behind them. J should report the whole new position.

The command list covers most of a file's life, but not reading. C creates a file and keeps its handle, W writes through that handle, and Z closes it. O opens a file for reading, but its branch closes the handle again as soon as the open has succeeded. No command fetches a byte, so INT 21h function 3Fh is never issued on a script's behalf. That matters here because the helper's rules name the DOS function they act on, and a FAIL rule counts every call of its function, so a rule on 3Fh has nothing in the probe to trigger it.

Three commands close the gap. F opens an existing file for reading and keeps the handle. G reads through the kept handle. J moves the file position, which a script needs when it wants to read back what it has just written: after W the position stands at the end of the data, so a read there returns 0 bytes. With J:0 in between, C, W, J and G work on one handle, without closing and reopening the file.

F shares the branch with C. The two differ only in the function number, 3C00h against 3D00h, and in the letter they report. Both store the handle only when the call succeeds, so a failed F leaves the previously kept handle in place, exactly as a failed C does today. I considered making O keep its handle instead, but O closes it on purpose, and a script that uses O between C and W would then write to the wrong file.

G goes through marked_call rather than dos(), as W does. The read therefore runs with marked registers, and any INT 24h or INT 23h raised on the way is reported ahead of the result line. That makes G useful for critical errors on a read as well as for plain failures. The comment that says which commands report this first has to name G too.

The read needs a buffer of its own. Reading into fill would be shorter, but W passes NEAR(fill) to DOS, so a G before a W would change what the later W writes. I add read_buf with 512 bytes, which is enough to see a short read. It is volatile, because DOS stores into it through a 16-bit offset that the compiler cannot follow as an ordinary pointer.

A count alone says little about a read, so G also looks at the memory. Before each call every byte of read_buf is set to kMarkByte, which is A5h. Afterwards DATA shows up to 8 of the bytes that AX claims were moved, and PAST counts the bytes behind them that no longer hold the mark. A hook that shortens AX but lets the full transfer through would show up as a PAST above zero. A byte stored behind the count that happens to be A5h is missed, which is acceptable for a test that chooses its own file contents.

The carry flag decides how AX is read. When the call fails, AX holds an error code, and treating 5 as a count would print five marks as if they were data. So the moved count is 0 on failure, DATA stays empty, and PAST covers the whole buffer. On success the count is also limited to the buffer size, so a wrong AX from a hook cannot send the loops beyond read_buf.

The requested size needs a limit as well. tb_parse_dec returns 32 bits, and cutting that to 16 bits first would turn 65636 into 100. I compare the full value with the buffer size and narrow it afterwards, so G:65636 and G:1000 both request 512 bytes. The report shows CX after the call, so the reader can see which count was really used.

For J, dos() is not quite enough. It gives back AX only, while function 42h answers with the new position in DX:AX. A small asm statement with the same constraints style returns both, and the line prints DX after the usual AX and CF. The target is split into CX and DX, so a position above 65535 works: J:65536 sends CX=0001 and DX=0000, and on success reports AX=0000 and DX=0001.

As an example, take a file that holds the three bytes ABC. O on that file today reports a handle and CF=0, and nothing about the contents can be learned. With F on the same file followed by G:100, the second line becomes "G AX=0003 CF=0 CX=0064 DATA=41 42 43 PAST=0". A second G:100 is at the end of the file and gives "G AX=0000 CF=0 CX=0064 DATA= PAST=0". If a rule makes the read fail with AX=0005 without any transfer, the line is "G AX=0005 CF=1 CX=0064 DATA= PAST=0", provided the rule leaves CX alone.

The existing commands keep their output. C still prints its own letter and uses 3C00h, and Z closes whatever handle is kept, so it serves F without a change. G and J rely on an earlier C or F, in the same way that W relies on C: the handle starts as 0, which is standard input, so a G on its own would read from there. I leave that as a rule of use, since W already works like this. The letters F, G and J are not in the command list near C, and they probably fall to the unknown-command report today, which still has to be checked.

A test should pin down four things: a full read with its DATA bytes, a short read at the end of a file, a failed read with empty DATA and PAST=0, and the round trip of C, W, J:0 and G. A critical error raised on 3Fh is worth a fifth case, because it proves that the INT 24h line comes out before the G line.

@@ -9,7 +9,15 @@
 //   Q:key       put a key into the BIOS buffer, AH=05h  -> "Q"
 //   I:n         set the InDOS flag (21h/34h) to n     -> "I"
 //   O:path      open for reading (closed again)       -> "O AX=0005 CF=0"
-//   C:path      create; the handle is kept for W and Z
+//   C:path      create; the handle is kept for W, G, J and Z
+//   F:path      open for reading; the handle is kept for G, J and Z
+//                                                     -> "F AX=0005 CF=0"
+//   G:n         read n bytes, 512 at most, into a buffer full of marks;
+//               DATA: the first 8 of the bytes AX counts, PAST: how many
+//               bytes behind those are no longer marks
+//                 -> "G AX=0002 CF=0 CX=0064 DATA=78 78 PAST=0"
+//   J:n         move the kept handle to byte n of its file; DX:AX is the
+//               new position                -> "J AX=0000 CF=0 DX=0000"
 //   W:n         write n bytes                         -> "W AX=0064 CF=0 CX=0064"
 //   Z           close the kept handle
 //   D:n         n calls of 21h/19h
@@ -28,7 +36,7 @@
 //               with CF set                           -> "B"
 //   X           INT 10h/0Fh, 16h/02h and 21h/19h with marked 32-bit
 //               registers                  -> "X10 LOW=... HIGH=... FS=..."
-// R and W report first what their call raised: for INT 24h the number of
+// R, W and G report first what their call raised: for INT 24h the number of
 // calls and the last one's AH AL DI, the attribute of the device header at
 // BP:SI, and which of the frame's words and saved registers are not the
 // caller's; for INT 23h the same for the registers it was entered with.
@@ -70,6 +78,11 @@
 uint16_t out_n;
 uint16_t handle;
 char fill[1024];
+// What G reads into, apart from fill, which W writes from. Volatile: DOS
+// stores here through a 16-bit offset the compiler does not follow.
+volatile uint8_t read_buf[512];
+constexpr uint8_t kMarkByte = 0xA5;
+constexpr uint16_t kDataShown = 8;
 
 void emit(const char* s) {
     while (*s && out_n < sizeof out) out[out_n++] = *s++;
@@ -171,6 +184,46 @@
         emit("\r\n");
     }
     return !probe_carry;
+}
+
+// A read from the kept handle into a freshly marked buffer: the result,
+// the first bytes that arrived, and whether any were stored behind them.
+void read_kept(uint32_t asked) {
+    uint16_t n = (uint16_t)(asked < sizeof read_buf ? asked : sizeof read_buf);
+    for (uint16_t i = 0; i < sizeof read_buf; ++i) read_buf[i] = kMarkByte;
+    bool ok = marked_call(0x3F00, handle, n, NEAR(read_buf));
+    // after a failure AX is an error code, not a count
+    uint16_t moved = ok ? probe_out[0] : 0;
+    if (moved > sizeof read_buf) moved = sizeof read_buf;
+    emit("G");
+    emit_result(probe_out[0], ok);
+    emit(" CX=");
+    emit_hex(probe_out[1], 4);
+    emit(" DATA=");
+    for (uint16_t i = 0; i < moved && i < kDataShown; ++i) {
+        if (i) emit(" ");
+        emit_hex(read_buf[i], 2);
+    }
+    uint16_t past = 0;
+    for (uint16_t i = moved; i < sizeof read_buf; ++i)
+        if (read_buf[i] != kMarkByte) ++past;
+    emit(" PAST=");
+    emit_dec(past);
+}
+
+// The kept handle to byte `to` of its file. DOS answers with the position
+// in DX:AX, of which dos() would give AX alone.
+void seek_kept(uint32_t to) {
+    bool cf;
+    uint16_t ax = 0x4200, bx = handle, cx = (uint16_t)(to >> 16), dx = (uint16_t)to;
+    asm volatile("int $0x21"
+                 : "=@ccc"(cf), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+                 :
+                 : "memory");
+    emit("J");
+    emit_result(ax, !cf);
+    emit(" DX=");
+    emit_hex(dx, 4);
 }
 
 void own_handler(uint8_t n, void (*entry)()) {
@@ -274,11 +327,11 @@
             emit_result(ax, ok);
             uint16_t close = 0x3E00;
             if (ok) dos(&close, ax, 0, 0);
-        } else if (w[0] == 'C') {
-            ax = 0x3C00;
+        } else if (w[0] == 'C' || w[0] == 'F') {
+            ax = w[0] == 'C' ? 0x3C00 : 0x3D00;
             ok = dos(&ax, 0, 0, NEAR(arg));
             if (ok) handle = ax;
-            emit("C");
+            emit(w[0] == 'C' ? "C" : "F");
             emit_result(ax, ok);
         } else if (w[0] == 'W') {
             ok = marked_call(0x4000, handle, (uint16_t)tb_parse_dec(arg), NEAR(fill));
@@ -306,6 +359,10 @@
             emit("B");
         } else if (tb_streq(w, "X")) {
             wide_calls();
+        } else if (w[0] == 'G') {
+            read_kept(tb_parse_dec(arg));
+        } else if (w[0] == 'J') {
+            seek_kept(tb_parse_dec(arg));
         } else if (w[0] == 'Z') {
             ax = 0x3E00;
             dos(&ax, handle, 0, 0);
